The stress driver can append cards only one at a time, although the program also appends many cards in one go when it imports. No role puts that path under contention. The append role also ignores the card number it gets back, so a copy whose card landed elsewhere or was overwritten still reports success.

Add an `import` role that appends whole batches. Both appending roles should check that their cards are whole and stand under the numbers they were given, consecutive for a batch. A misplaced card should give exit status 4 and a message on stderr. A failed close after appending should count as an archive failure.

The `append` role opens the archive, calls `archive.append` with a stress card at version 0 and lets the object go out of scope. The number that `append` returns is dropped. The driver therefore learns only whether the call threw, not whether the card is where the archive says it is. For a program whose job is to catch two copies writing into one place, that return value is the most direct evidence available, and it goes unused.

The second gap is the missing role. The archive class also has `appendAll`, which is meant to write a batch under one lock, all or none, and to return the first new card's number. Imports use it. The dispatch in `main` has no branch that reaches it, so `import` as ROLE falls through to the final `else` and returns 2. A batch is a longer write than a single card, which makes it the more interesting one to run against other appenders.

Both needs come down to one check: given the cards just appended and the first number, read that many records from there and compare. I put this in `requireAppended`, which takes a vector of cards, so that `append` passes a single card and the new `importCards` passes its whole batch. Because it walks forward from `first`, it also proves that a batch is contiguous, which is the property an interleaved append from another copy would break.

The comparison cannot be full equality with the card that was written. A copy in the `overwrite` role may pick the new card at once and write it back one version later, and that is legitimate. What must hold is that the card is one whole version of itself and that its `Causale`, the tag, is still the one appended. So `requireAppended` calls `requireWhole` first and then compares only the tags. A torn record keeps reporting status 3, while a whole record belonging to somebody else is a different fault.

That different fault deserves its own status. Reusing `NotWhole` would print that the card is not whole when it is perfectly whole and merely not ours, which would send whoever reads the failure in the wrong direction. I add a `Misplaced` struct beside `NotWhole`, holding the number, the expected tag and the found tag, and a catch clause that returns 4. Statuses 0 to 3 keep their meaning.

Take `append` with ID 3 and COUNT 1 on an archive of 10 cards, while another copy runs with ID 4. Suppose locking were broken and both wrote record 11, with the tag `a4-0` landing last. Under the present lines both copies exit 0. Under the new lines, if the ID 3 copy reads back after the other write, it finds `a4-0`, prints `append: card 11 is a4-0, not the appended a3-0` and exits 4. If it reads back before the other write, it passes and the loss goes unseen by this copy. The check therefore sharpens the test but does not replace counting the cards at the end, which the surrounding test probably does.

Take `import` with ID 2 and COUNT 1 on the same 10 cards, with nobody else running. Today the driver returns 2 without touching the archive. With the new role it builds 50 cards tagged `i2-0-0` to `i2-0-49`, gets 11 as the first number and checks records 11 to 60 in order. If another copy's card had slipped in at record 30, the check would stop there, because the tag expected at 30 is `i2-0-19`.

I close the writing object explicitly before reading back. `close()` throws when the system reports a failure, whereas letting the object go out of scope gives the driver nothing to catch, so a bad close now ends the role with status 1 through the existing `ArchiveError` clause. Closing first also means the check opens the file afresh and reads what the archive holds, not something the writing object might have kept in its read-ahead buffer. It avoids having two descriptors on one file in the same process as well, which could matter if the locks are the classic POSIX kind that go away when any descriptor is closed.

I considered calling `readCard` once per number. That would be shorter for a single card, but for a batch it would open the archive 50 times per round and spend most of the run on opening files. One `ArchiveFile` opened with `ArchiveAccess::Read` and a single `seek` covers both uses. If the number lies past the end of the file, `readNext` should throw `ArchiveError`, giving status 1, which is still a failure.

The batch size is a constant, `cardsPerImport`, not a fifth argument. The driver insists on exactly four arguments after its own name, and whatever launches it today passes that many, so the command line should stay as it is. With records of 1265 bytes, 50 cards make 63250 bytes per write, which is large enough to overlap with other copies while keeping each round short. The tags begin with `i`, so they cannot collide with the `a` tags of the append role even when both run with the same ID.

The tests should pin down a mixed run: several `append` and `import` copies beside `overwrite` and `scan`, all exiting 0, with a final card count equal to the sum of the appends plus 50 for each import round. The extra reading makes each append round somewhat slower, so any time limit on the existing run still has to be checked. The usage comment at the top has to describe the new role, the read-back and status 4, since it is the driver's only documentation.

@@ -1,11 +1,15 @@
 // One copy of the program at work on a shared archive, for the stress test.
 // Usage: stress_driver ARCHIVE ROLE ID COUNT
-//   append     appends COUNT cards tagged "aID-i", each opening the archive anew
+//   append     appends COUNT cards tagged "aID-i", each opening the archive anew,
+//              and reads each back under the number it was given
+//   import     COUNT times appends cardsPerImport cards tagged "iID-i-j" in one
+//              go and reads them back under consecutive numbers
 //   overwrite  COUNT times reads a card chosen by a sequence seeded with ID and
 //              writes it back one version later
 //   scan       reads the whole archive COUNT times
 // Every card read must be whole. Exit status: 0 done, 1 the archive failed,
-// 2 bad arguments, 3 a card was read that is not whole (printed on stderr).
+// 2 bad arguments, 3 a card was read that is not whole, 4 an appended card does
+// not stand under its number (both printed on stderr).
 #include "archive/archive_file.h"
 #include "rules/card_scan.h"
 #include "stress_card.h"
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace memora;
 using memora::test::isWholeStressCard;
@@ -27,17 +32,59 @@
     TSchedaScadenza card;
 };
 
+// Another card stands under the number an append returned.
+struct Misplaced {
+    int number;
+    QString expected;  // the tags of the two cards
+    QString found;
+};
+
+constexpr int cardsPerImport = 50;
+
 void requireWhole(const TSchedaScadenza& card, int number)
 {
     if (!isWholeStressCard(card))
         throw NotWhole{number, card};
 }
 
+// Reads back the cards just appended, numbered from first on. Another copy may
+// have overwritten them with a later version since, but never with another tag.
+void requireAppended(const QString& path, const std::vector<TSchedaScadenza>& cards, int first)
+{
+    ArchiveFile archive(path, ArchiveAccess::Read);
+    archive.seek(first - 1);
+    int number = first;
+    for (const TSchedaScadenza& card : cards) {
+        const TSchedaScadenza found = archive.readNext();
+        requireWhole(found, number);
+        if (found.Causale != card.Causale)
+            throw Misplaced{number, card.Causale, found.Causale};
+        ++number;
+    }
+}
+
 void append(const QString& path, int id, int count)
 {
     for (int i = 0; i < count; ++i) {
+        const TSchedaScadenza card = stressCard(QStringLiteral("a%1-%2").arg(id).arg(i), 0);
         ArchiveFile archive(path, ArchiveAccess::ReadWrite);
-        archive.append(stressCard(QStringLiteral("a%1-%2").arg(id).arg(i), 0));
+        const int number = archive.append(card);
+        archive.close();
+        requireAppended(path, {card}, number);
+    }
+}
+
+void importCards(const QString& path, int id, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::vector<TSchedaScadenza> cards;
+        cards.reserve(cardsPerImport);
+        for (int j = 0; j < cardsPerImport; ++j)
+            cards.push_back(stressCard(QStringLiteral("i%1-%2-%3").arg(id).arg(i).arg(j), 0));
+        ArchiveFile archive(path, ArchiveAccess::ReadWrite);
+        const int first = archive.appendAll(cards);
+        archive.close();
+        requireAppended(path, cards, first);
     }
 }
 
@@ -82,6 +129,8 @@
     try {
         if (role == u"append")
             append(path, id, count);
+        else if (role == u"import")
+            importCards(path, id, count);
         else if (role == u"overwrite")
             overwrite(path, id, count);
         else if (role == u"scan")
@@ -95,6 +144,10 @@
         std::fprintf(stderr, "%s: card %d is not whole: %s / %s / %s\n", qPrintable(role), broken.number,
                      qPrintable(broken.card.Causale), qPrintable(broken.card.Avviso), qPrintable(broken.card.Note.left(40)));
         return 3;
+    } catch (const Misplaced& lost) {
+        std::fprintf(stderr, "%s: card %d is %s, not the appended %s\n", qPrintable(role), lost.number,
+                     qPrintable(lost.found), qPrintable(lost.expected));
+        return 4;
     }
     return 0;
 }
